The SNS tests do by hand several things the test support already covers, and repeat themselves while doing it. Five checks in the topic round trip print only an error's description, not its domain or code. The test without a test host saves and restores AWS_HOST itself and depends on statement order to do so safely. The signature test searches for the same parameter twice and counts its length by hand, so a URL without a signature fails confusingly. The scripted answers repeat one wrapper. Please simplify these places without losing any check, so that failures explain themselves.

The places that need work share one weakness: the test bodies spell out mechanics that obscure what is being tested. In the topic round trip, the results for the topic, the list, the queue, the queue ARN and the subscription are each checked with ASSERT_TRUE on has_value(), followed by the error's localizedDescription(). That is the same statement five times with another variable name, and it drops the error's domain and code, which are often the quickest clue to which layer refused the call.

VOG_ASSERT_OK already exists for this purpose, and neighbouring checks use it. Suppose createTopic fails with domain SNSErrorDomain, code -1 and the description "TopicArn not found in CreateTopic response". The present check reports a false has_value() and that description. With VOG_ASSERT_OK(topic) the failure reads "topic failed with SNSErrorDomain -1: TopicArn not found in CreateTopic response", and any underlying errors follow. Both forms are fatal and both test has_value(), so the later dereferences stay just as protected.

The signature check finds "&Signature=" once to cut the URL and again to read the value, then adds a literal 11 that needs a comment to explain it. If the parameter were ever missing, find would return npos. The first substr would then take the whole URL, and npos + 11 would wrap around to 10, so the comparison would run against the URL from its eleventh character on. The test would almost certainly fail, but with two long strings that say nothing about the real cause.

I want one named marker, one search and an ASSERT_NE against npos that prints the URL. For a URL ending in "&Signature=abc%3D", the present lines and the new ones both compare "abc%3D" with the escaped signature; only the missing case changes, and it now stops at once with a clear reason. I considered building the expected URL with AWSQueryURL::signedURL instead, but the client probably uses that function itself, so the test would compare the code with its own output. Recomputing the signature through SignatureV2Provider keeps the check more independent.

The test without a test host copies AWS_HOST, unsets it, builds the URL and puts the value back before the first assertion. This is correct today, but only because of that order, and two comments are needed to warn the next reader. An assertion placed too early, or an exception from the call, would leave AWS_HOST unset for the tests that follow in the same process.

test::ScopedAWSHost already restores the old value when it is destroyed, so it can own that duty here too. It can only set a value, not remove one, so the test creates it with an empty string and calls unsetenv directly afterwards. Leaving the variable empty would not be enough, because I have not checked that the region code treats an empty AWS_HOST as absent. If AWS_HOST held "abc" before the test, the URL is still built with the variable unset and "abc" returns at the end of the scope. If there was no value, the destructor should leave it unset, as its contract of restoring the old state implies. A dedicated guard class for unsetting would be cleaner in isolation, but it is too much for one use.

The fault server's three answers each repeat the status 200 and the body key around the only part that differs, the XML. A small lambda inside the test can build that object from the body. I keep it local because this test is the one that scripts such answers, and it takes a std::string so that the JSON conversion is the ordinary one. For the empty Topics answer it yields the same object as before, with status 200 and the same body, and the order create, subscribe, list must not move.

No new test case is needed, since these are the tests. What matters is that each existing expectation survives with the same expected value, that the npos check is the only additional condition, and that it holds for any URL the signature comparison accepts today. No include has to change either, because the macro, the scoped host and the JSON type are already in use here.

@@ -38,22 +38,22 @@
 
 TEST_F(SNSMotoTest, TopicsAreCreatedListedSubscribedAndDeleted) {
   auto topic = sns.createTopic("vog-topic-1");
-  ASSERT_TRUE(topic.has_value()) << topic.error().localizedDescription();
+  VOG_ASSERT_OK(topic);
   EXPECT_TRUE(topic->ends_with(":vog-topic-1")) << *topic;
 
   auto listed = sns.topicArns();
-  ASSERT_TRUE(listed.has_value()) << listed.error().localizedDescription();
+  VOG_ASSERT_OK(listed);
   EXPECT_NE(std::find(listed->begin(), listed->end(), *topic), listed->end());
 
   // A subscription names its endpoint by ARN, while creating a queue gives only its URL, so the
   // ARN takes a second SQS call.
   SQS sqs("AKIDEXAMPLE", "secret", AWSRegion::usEast1(), true);
   auto queue = sqs.createQueueWithName("vog-sns-target");
-  ASSERT_TRUE(queue.has_value()) << queue.error().localizedDescription();
+  VOG_ASSERT_OK(queue);
   auto queueArn = sqs.queueArnForQueueURL(*queue);
-  ASSERT_TRUE(queueArn.has_value()) << queueArn.error().localizedDescription();
+  VOG_ASSERT_OK(queueArn);
   auto subscription = sns.subscribeQueueArn(*queueArn, *topic);
-  ASSERT_TRUE(subscription.has_value()) << subscription.error().localizedDescription();
+  VOG_ASSERT_OK(subscription);
   // The subscription's ARN is the topic's ARN with one more part after a colon.
   EXPECT_TRUE(subscription->starts_with(*topic + ":")) << *subscription;
 
@@ -81,34 +81,35 @@
       << *url;
   // The signature covers the URL up to the point where it is appended, so signing that prefix
   // again with the same secret must give the same value.
-  std::string unsignedURL = url->substr(0, url->find("&Signature="));
-  auto signature = SignatureV2Provider("secret").signatureForHTTPMethod("GET", unsignedURL);
+  constexpr std::string_view marker = "&Signature=";
+  const auto markerStart = url->find(marker);
+  ASSERT_NE(markerStart, std::string::npos) << *url;
+  auto signature = SignatureV2Provider("secret").signatureForHTTPMethod("GET", url->substr(0, markerStart));
   VOG_ASSERT_OK(signature);
-  // 11 is the length of "&Signature=". The signature is Base64 text and may hold plus, slash or
-  // equals signs, which is why it stands escaped in the query.
-  EXPECT_EQ(url->substr(url->find("&Signature=") + 11), AWSQueryURL::escaped(*signature));
+  // The signature is Base64 text and may hold plus, slash or equals signs, which is why it stands
+  // escaped in the query.
+  EXPECT_EQ(url->substr(markerStart + marker.size()), AWSQueryURL::escaped(*signature));
 }
 
 TEST(SNSTest, WithoutATestHostTheRegionsEndpointIsUsedOverHTTPS) {
-  const char* old = std::getenv("AWS_HOST");
-  // Copied before the variable is removed, since the pointer from getenv need not stay valid after
-  // that. From here on the old pointer only tells whether there was a value to restore.
-  std::string saved = old ? old : "";
+  // Here only to put the old value back however the test ends. The empty value it sets is removed
+  // at once, since this test needs the variable to be absent.
+  test::ScopedAWSHost restoresOldHost("");
   ::unsetenv("AWS_HOST");
-  // Built while the variable is unset. The environment is put back before the first assertion,
-  // because a failing one would leave the test without restoring it.
   auto url = SNS("AKID", "secret", AWSRegion::euWest1(), false).signedURLForParameters("&Action=ListTopics");
-  if (old) ::setenv("AWS_HOST", saved.c_str(), 1);
   VOG_ASSERT_OK(url);
   EXPECT_TRUE(url->starts_with("https://sns.eu-west-1.amazonaws.com/?AWSAccessKeyId=AKID&Action=ListTopics")) << *url;
 }
 
 TEST(SNSTest, AnswersWithoutTheExpectedElementFailAndAnEmptyListIsNoError) {
+  const auto okAnswer = [](const std::string& body) {
+    return nlohmann::json{{"status", 200}, {"body", body}};
+  };
   // One scripted answer for each call below, in the order create, subscribe, list.
   auto server = test::AWSFaultServer::start(nlohmann::json::array(
-      {{{"status", 200}, {"body", "<CreateTopicResponse><CreateTopicResult/></CreateTopicResponse>"}},
-       {{"status", 200}, {"body", "<SubscribeResponse><SubscribeResult><SubscriptionArn></SubscriptionArn></SubscribeResult></SubscribeResponse>"}},
-       {{"status", 200}, {"body", "<ListTopicsResponse><ListTopicsResult><Topics/></ListTopicsResult></ListTopicsResponse>"}}}));
+      {okAnswer("<CreateTopicResponse><CreateTopicResult/></CreateTopicResponse>"),
+       okAnswer("<SubscribeResponse><SubscribeResult><SubscriptionArn></SubscriptionArn></SubscribeResult></SubscribeResponse>"),
+       okAnswer("<ListTopicsResponse><ListTopicsResult><Topics/></ListTopicsResult></ListTopicsResponse>")}));
   ASSERT_NE(server, nullptr);
   test::ScopedAWSHost host(server->baseURL());
   SNS sns("AKID", "secret", AWSRegion::usEast1(), true);
